The save-file fuzz target misses failures it should catch. The screen and the pictures are still in their reset state when the input is loaded, so a failed load that wrongly resets them goes unnoticed. `CheckBytes` is not run at all, although it promises to raise what `LoadBytes` would raise. Saved bytes are only loaded back into the world that wrote them, so state left over from that world could hide a loss. The header-only read is not compared with a full load. The target should abort on each of these faults.

The target sets `system.Value` to 12345 and gives hero 3 the text "live", records `before` and `headerBefore`, and then loads the input. If `LoadBytes` raises `EReadError`, the header and the saved bytes have to match those two records. That is the right test for a failed load, but it only works for objects that differ from their reset state beforehand. `screen` and `pictures` are registered under 102 and 103 and never touched before the load, so for them the comparison is weak.

The record format makes this concrete. Writers leave out fields that equal their defaults, and `TintRed` defaults to 100. Suppose a broken load reset the screen before raising. Under the present lines, `TintRed` is 100 before and 100 after, `SaveBytes` gives the same bytes both times, and the target returns 0. If `TintRed` is 60 beforehand, the value is written into `before`, the wrongly reset screen writes nothing for it, and the comparison aborts. The same holds for a picture: `Name` is empty after a reset, so giving picture 7 the name "live" makes an unwanted reset of the pictures show. I assign the members directly instead of calling `ShowPicture`, because that method probably loads an image and there are no files here.

The second gap is `CheckBytes`. Its declaration says that it raises what `LoadBytes` would raise and touches nothing. The target can test the first half cheaply by running it on the input before the load and remembering whether it accepted the bytes. If the load then raises although the check accepted, or succeeds although the check refused, one of the two is wrong. Running it first also means that, for a refused input, the existing comparison with `before` covers anything the check itself may have changed. I compare only the verdict and not the message text, since the verdict is what a caller acts on.

The third gap is the round trip. After the frames have run, `save.LoadBytes(bytes)` goes into the same container and the same objects that produced `bytes`. If a reset missed some saved field, and the reader lost that field too, the old value could still be in the live object and the bytes would match by luck. Loading into objects that have never seen the input removes that possibility. I keep the existing reload as well, because it tests something different: that a world which has been running is replaced properly.

A second set of live objects means registering four objects and a clock twice. I could copy those lines to the end of the function, but the two lists could then drift apart, and a section registered in only one of them would be kept as raw bytes in the other. Instead I gather the map tree, the container, the objects and the fixed clock into one struct whose constructor does the registration. The struct declares `Tree` before `Save`, because the container takes a reference to the tree. The clock returns 1.0 in both worlds, which matters because saving regenerates the header and stamps it with the time. With the local clock, the two files could differ for no interesting reason.

In the function, I bind `save`, `screen` and `pictures` as references to the members of the first world. The code that updates and draws the loaded objects then needs no change. The system state and the heroes are used only in the setup, so they are reached through the world directly.

The header comparison needs some care about which bytes it uses. On raw input I would have to know how both readers treat a missing or repeated chunk 100, and the declarations do not settle that. On `bytes` there is no such doubt, because the container has just written the file with its header. So I read the header alone from `bytes` and compare it with the header of the second world directly after its load, before `SaveBytes` regenerates anything. The `header` object is the one used for the first header-only read, which may have failed on the input, so values left from that attempt would show as well.

As an example of the success path, take an input that loads and holds `Value` 7. Today `bytes` contains 7, the same world reloads it, and the comparison passes even if the 7 merely survived in the live object. With the second world, `Value` starts at 0, so the 7 in its output can only have come from `bytes`. For a correct program both comparisons pass.

The target itself is the test here, so what it has to pin down is when it aborts. The existing aborts stay, and one of them gains the extra condition about the check. The new conditions rest on documented behaviour: a load resets the world before reading it, the check agrees with the load, and the header-only read gives chunk 100. The cost is a second world and one more load for accepted inputs, plus one check for every input. That slows each run somewhat, but refused inputs, probably the majority, pay only for the check.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a save file, header only and in full, with a few
 // registered objects and the rest kept as raw chunks. A failed load must
 // leave the registered objects exactly as they were; a successful one must
-// save bytes that load back to the same bytes.
+// save bytes that load back to the same bytes, in the same world and in a
+// fresh one. CheckBytes must accept exactly what loads, and the header read
+// alone from saved bytes must be the one a full load gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,27 @@
   }
 };
 
+// A save container with its live objects, saving at a fixed time.
+struct TFuzzWorld {
+  struct TFixedClock final : TQelgSaveClock {
+    double Now() override { return 1.0; }
+  } Clock;
+  TQelMapTree Tree;
+  TQelgSaveData Save{Tree};
+  TFuzzState System;
+  TCatalog<TFuzzEntry> Heroes;
+  TQelgScreen Screen;
+  TQelgPicture Pictures;
+
+  TFuzzWorld() {
+    Save.Register(101, System);
+    Save.Register(102, Screen);
+    Save.Register(103, Pictures);
+    Save.Register(108, Heroes);
+    Save.AttachClock(&Clock);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,30 +70,31 @@
   } catch (const EReadError&) {
   }
 
-  TQelMapTree tree;
-  TQelgSaveData save(tree);
-  TFuzzState system;
-  TCatalog<TFuzzEntry> heroes;
-  save.Register(101, system);
-  save.Register(108, heroes);
-  TQelgScreen screen;
-  TQelgPicture pictures;
-  save.Register(102, screen);
-  save.Register(103, pictures);
-  struct TFixedClock final : TQelgSaveClock {
-    double Now() override { return 1.0; }
-  } clock;
-  save.AttachClock(&clock);
-  system.Value = 12345;
-  heroes.GetOrCreate(3).State.Text = "live";
+  TFuzzWorld world;
+  TQelgSaveData& save = world.Save;
+  TQelgScreen& screen = world.Screen;
+  TQelgPicture& pictures = world.Pictures;
+  // Every object differs from its reset state, so that a failed load that
+  // resets one shows.
+  world.System.Value = 12345;
+  world.Heroes.GetOrCreate(3).State.Text = "live";
+  screen.TintRed = 60;
+  pictures.Item(7)->Name = "live";
   const std::vector<uint8_t> before = save.SaveBytes();
   const std::vector<uint8_t> headerBefore = save.Header().ToBytes();
+  bool accepted = true;
+  try {
+    save.CheckBytes(input);
+  } catch (const EReadError&) {
+    accepted = false;
+  }
   try {
     save.LoadBytes(input);
   } catch (const EReadError&) {
-    if (save.Header().ToBytes() != headerBefore || save.SaveBytes() != before) std::abort();
+    if (accepted || save.Header().ToBytes() != headerBefore || save.SaveBytes() != before) std::abort();
     return 0;
   }
+  if (!accepted) std::abort();
   const std::vector<uint8_t> bytes = save.SaveBytes();
   // The loaded effects and pictures run and draw as in a game (pictures
   // without images: no files here).
@@ -84,5 +108,11 @@
   }
   save.LoadBytes(bytes);
   if (save.SaveBytes() != bytes) std::abort();
+  // A world that never saw the input has nothing left over to hide a loss.
+  TFuzzWorld fresh;
+  fresh.Save.LoadBytes(bytes);
+  TQelgSaveData::ReadHeaderBytes(bytes, header);
+  if (header.ToBytes() != fresh.Save.Header().ToBytes()) std::abort();
+  if (fresh.Save.SaveBytes() != bytes) std::abort();
   return 0;
 }
